The page item table relies on each entry sitting at its item's own number, but that agreement is kept by hand: the first entries depend on list order, and the last ten on literal indices. If one is misplaced or left out, the program still builds, and an item silently gets an all-zero rectangle. Tie each rectangle to its item by name, and make the build fail when an item has no rectangle or has one whose edges are reversed. The existing rectangles, their order and the hit-test results must stay as they are.

The table is only correct if entry i holds item i. The file comment says that HitTest walks items 0 to 22 in index order and that RectOf and Entries read the same array, so a wrong position affects all three. MakeEntries meets this condition in three different ways today. A braced list fills indices 0 to 7 purely by order, a loop computes the swatch indices from kColour1, and ten assignments use the literal indices 15 to 24. The comment above the function states the rule, but nothing in these lines enforces it.

The literal indices repeat something that the enumerator beside them already says. In entries[17] = {PageItem::kWindowsKeyLock, ...}, the 17 and the name have to agree, and only the reader checks that they do. Suppose the index is mistyped as 16. The line then overwrites the kGameMode entry written just before it, and index 17 keeps its initial value, which is kHelp with the rectangle {0, 0, 0, 0}.

That failure is quiet and misleading. Asking for the rectangle of kWindowsKeyLock would presumably yield {0, 0, 0, 0}, because the lookup goes by item number. A point at (0, 0) would also match index 17 before it reaches kRestore at index 21, so the walk would report kHelp for the pixel that belongs to kRestore. The window model and the dialog both hit-test through this table, and the skin tools draw from its rectangles, so one wrong digit would show up in several places far from its cause.

I want the item name to be the only thing that decides the position. A small local lambda, place, takes an item and a rectangle and stores both at PageItemIndex(item). With that, the index and the stored item cannot disagree, and the order of the calls no longer matters. I convert the braced list as well, because leaving it positional would keep two conventions in one function. The swatch loop keeps its computed index and simply passes the item to place.

Placing by name does not catch an item that nobody places, so a check has to go with it. EveryItemPlaced walks kEntries and requires that the item at index i has number i, and a static_assert turns a failure into a build error. I prefer this to a unit test alone, because the array is already constexpr and the build can refuse a bad table before any tool or window uses it. An assertion on top of the present literal indices would also catch the mistyped 16, but it would leave the duplicated numbers to be maintained by hand.

One case needs extra care. A value-initialised entry names kHelp, because kHelp is number 0, so a missing kHelp would pass a comparison of numbers alone. Its rectangle would be {0, 0, 0, 0}, and I cannot simply reject that value, because kRestore legitimately uses it for its single pixel. I therefore fill the array first with the rectangle {0, 0, -1, -1}, whose right edge lies left of its left edge, and let the check reject reversed edges. That catches a missing kHelp, and it also catches a rectangle typed with its corners swapped, while the single-pixel kRestore still passes.

For the table as it stands, the values do not move. With k = 6 the loop computes index 14 and stores {178, 223, 198, 243} for kColour7, both under the present lines and under the new ones. kWindowsKeyLock keeps {156, 502, 176, 522} at index 17. The difference appears only when something is wrong: if the place call for kWindowsKeyLock is dropped, index 17 still names kHelp, whose number is 0 and not 17, and the static_assert stops the build.

Renumbering also becomes safer. If a new item were inserted into the enumeration after kMacro, kDeadButton would move from 20 to 21, and today every literal from that point on would need correcting by hand. With placement by name, those entries follow their enumerators, and the new item fails the build until it has a rectangle. One limit remains: two place calls for the same item are accepted if nothing else is missing, and the later call wins. I accept that, because both calls would carry the same name and be easy to spot.

Tests should go on pinning the results rather than the mechanism. The useful checks are that Entries holds item i at index i, that kColour7 runs from x 178 to 198, and that kRestore is still exactly {0, 0, 0, 0}. The failing cases belong to the compiler, so they need no runtime test. The file comment should mention the build-time guarantee, and the comment about the braced list has to go, since it would no longer be true.

@@ -3,7 +3,7 @@
  * hit-tests window points against them. HitTest first tries the Keymap and Custom entries, but
  * only while PerKeyChoiceShown accepts the light effect, and then walks items 0 to 22 in index
  * order, returning the first rectangle that holds the point. RectOf and Entries read the same
- * array.
+ * array. The build fails when an item has no rectangle or has one whose edges are reversed.
  */
 #include "window/PageItemTable.h"
 
@@ -13,42 +13,57 @@
 
 constexpr int kSwatchPitch = 25;
 
-// The braced list fills indices 0 to 7; every later index is assigned below, so each entry i holds
-// item i, and HitTest's index ranges depend on that.
+// Each place() call stores its entry at the item's own number, so the order of the calls does not
+// matter.
 constexpr std::array<PageItemEntry, kPageItemCount> MakeEntries() {
-  std::array<PageItemEntry, kPageItemCount> entries{{
-      {PageItem::kHelp, {936, 5, 952, 20}},
-      {PageItem::kMinimise, {957, 5, 973, 20}},
-      {PageItem::kClose, {978, 5, 994, 20}},
-      {PageItem::kEffectName, {28, 158, 248, 173}},
-      {PageItem::kDirectionTop, {29, 197, 64, 212}},
-      {PageItem::kDirectionBottom, {79, 197, 114, 212}},
-      {PageItem::kDirectionRight, {129, 197, 164, 212}},
-      {PageItem::kDirectionLeft, {179, 197, 214, 212}},
-  }};
+  std::array<PageItemEntry, kPageItemCount> entries{};
+  // Reversed edges mark an item that has no rectangle yet; EveryItemPlaced rejects them.
+  entries.fill({PageItem::kHelp, {0, 0, -1, -1}});
+  const auto place = [&entries](PageItem item, const PixelRect& rect) {
+    entries[PageItemIndex(item)] = {item, rect};
+  };
+  place(PageItem::kHelp, {936, 5, 952, 20});
+  place(PageItem::kMinimise, {957, 5, 973, 20});
+  place(PageItem::kClose, {978, 5, 994, 20});
+  place(PageItem::kEffectName, {28, 158, 248, 173});
+  place(PageItem::kDirectionTop, {29, 197, 64, 212});
+  place(PageItem::kDirectionBottom, {79, 197, 114, 212});
+  place(PageItem::kDirectionRight, {129, 197, 164, 212});
+  place(PageItem::kDirectionLeft, {179, 197, 214, 212});
   // Seven swatches, each 20 pixels wide and 25 pixels apart: k = 0 covers x 28 to 48 and k = 6
   // covers x 178 to 198.
   for (int k = 0; k < 7; ++k) {
     const std::size_t i = PageItemIndex(PageItem::kColour1) + static_cast<std::size_t>(k);
-    entries[i] = {static_cast<PageItem>(i),
-                  {28 + kSwatchPitch * k, 223, 48 + kSwatchPitch * k, 243}};
+    place(static_cast<PageItem>(i), {28 + kSwatchPitch * k, 223, 48 + kSwatchPitch * k, 243});
   }
-  entries[15] = {PageItem::kMulticolour, {203, 223, 223, 243}};
-  entries[16] = {PageItem::kGameMode, {105, 466, 125, 486}};
-  entries[17] = {PageItem::kWindowsKeyLock, {156, 502, 176, 522}};
-  entries[18] = {PageItem::kProfile, {25, 560, 83, 583}};
-  entries[19] = {PageItem::kMacro, {107, 560, 164, 582}};
-  entries[20] = {PageItem::kDeadButton, {800, 605, 857, 635}};
+  place(PageItem::kMulticolour, {203, 223, 223, 243});
+  place(PageItem::kGameMode, {105, 466, 125, 486});
+  place(PageItem::kWindowsKeyLock, {156, 502, 176, 522});
+  place(PageItem::kProfile, {25, 560, 83, 583});
+  place(PageItem::kMacro, {107, 560, 164, 582});
+  place(PageItem::kDeadButton, {800, 605, 857, 635});
   // A single pixel: the window's top-left corner.
-  entries[21] = {PageItem::kRestore, {0, 0, 0, 0}};
-  entries[22] = {PageItem::kApply, {868, 562, 926, 585}};
-  entries[23] = {PageItem::kKeymap, {28, 200, 42, 214}};
-  entries[24] = {PageItem::kCustom, {130, 200, 144, 214}};
+  place(PageItem::kRestore, {0, 0, 0, 0});
+  place(PageItem::kApply, {868, 562, 926, 585});
+  place(PageItem::kKeymap, {28, 200, 42, 214});
+  place(PageItem::kCustom, {130, 200, 144, 214});
   return entries;
 }
 
 constexpr std::array<PageItemEntry, kPageItemCount> kEntries = MakeEntries();
 constexpr std::size_t kFirstChoiceEntry = PageItemIndex(PageItem::kKeymap);
+
+// RectOf and HitTest's index ranges depend on entry i holding item i.
+constexpr bool EveryItemPlaced() {
+  for (std::size_t i = 0; i < kPageItemCount; ++i) {
+    const PixelRect& rect = kEntries[i].rect;
+    if (PageItemIndex(kEntries[i].item) != i || rect.left > rect.right || rect.top > rect.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemPlaced(), "a page item has no rectangle or a reversed one");
 
 }  // namespace
 
